When a documented command drifts from the program, the tour's failure is hard to act on. It names the line of the command, but not the line of the document where the output first differs, and it leaves out what the command wrote to standard error. When the run stops early, the failure names no command and the commands that did finish are not compared. A failure should point to the first differing document line, include that command's standard error, and name the command that stopped the run. What counts as a pass must stay the same.

The tour runs all the commands of one document in a single shell and then cuts the combined standard output into one piece per command. `tour_script` prints a mark with the exit status after each command, `split_marks` cuts at those marks, and `expect_tour_runs` compares each piece with the text that the document shows. The pass or fail decision is sound. What needs work is what a maintainer learns when the decision is a failure.

The first weakness is the location. The message holds `s.line`, which is where the command stands. `EXPECT_EQ` prints both texts, and for texts of several lines a diff, but its positions count from the start of the output. The maintainer has to edit the document, so the useful number is the document line where the two texts part. `tour_step` already holds enough for that: the output starts on the line after the command, and each LF in `shown` moves one line further down.

The second weakness is standard error. `r.err` is one string for the whole run, and it appears only in the message of the `ASSERT_EQ` on the number of results. If one command ends with status 1 and explains why on standard error, the failure reports the status and drops the explanation. The cause is that the script marks the end of a command only on standard output, so nothing says which part of `r.err` belongs to which command.

The third weakness is a run that stops early. The `ASSERT_EQ` comes before the loop, so if the shell ends in the third command, the first two are never compared, even when one of them drifted and led to the stop. The message then contains all the output with the raw mark bytes in it, and the reader has to count marks to find the command that was running.

For standard error I let the script print a bare mark there after the mark on standard output. The order matters: the first `printf` expands `$?` directly after the command, so the recorded status is still the command's own. A command that follows finds the status of a successful `printf` in `$?`, as it does now. The mark on standard error needs no status, because the pieces of the two streams are paired by their order.

`split_marks` then takes the whole `run_result` and returns the finished steps plus the rest of both streams. That rest is exactly what the command that stopped the run had written, because neither `printf` ran after it. Standard output still decides how many steps finished. If standard error has fewer marks than expected, the search is bounded by the size of the string, so a step at worst gets an empty piece or text that belongs to a neighbour.

I considered keeping `EXPECT_EQ` and streaming a longer message into it. That would be smaller, but the report could then only be checked by making a test fail. A function that takes the steps and a `run_result` and returns the failure messages can be tested with hand-made runs, and `expect_tour_runs` only has to pass each message to `ADD_FAILURE`. It also lets a test show that drift is really caught, which the present checks of the parsers do not do for the comparison itself.

All the conditions have to survive this. The output is compared with `crlf(s.shown)` when `mox_prints_alone` says so, and through `as_seen` otherwise. A status other than 0 is a failure. Fewer results than steps is a failure, and so is more results than steps, which could happen if a command printed the mark byte itself. I keep a separate message for that last case, because no single command can be blamed for it.

Take a command `cat t` on line 10 of a document that shows the lines a and c, while the program prints a and b. Today the failure says line 10 and gives both texts. With the new report the common prefix is "a\n", so the differing line starts at offset 2 and the counter has moved from 11 to 12. The message says that line 12 shows "c\n" and that the command prints "b\n".

Line ends need care, because a mox command that prints alone is compared with its CR included. If the document shows one and the program prints it with a bare LF, the two lines look identical on a terminal. So the report writes CR and LF as \r and \n, and that failure reads as "one\r\n" against "one\n". The quotes also make trailing blanks visible, which matters for a prompt that ends in a space.

One text can also be a prefix of the other. If the program stops after a, the document line with c is set against the words "no more output". If the program prints something extra, the number is that of the line just after the shown output, which is where the missing text would belong. Both cases fall out of the same loop: the start of the differing line lies in the common prefix, so it is never past the end of either text.

For the early stop, take a command that prints begun, writes why to standard error and then runs `exit 3`, followed by one more command. Today the count assertion fails with the output and error text of the whole run and no command name. With the new report the steps before it are compared as usual, and then one message names this command with its line, the status 3, and begun and why as its two streams. The command after it is not reported, since it never ran.

The standard error of a command is only reported, never judged. The programs can be replaced through `MOX_TOUR_COMMAND`, for example by a build under an emulator, and such a setup may well write noise of its own there. Requiring silence would turn passing runs into failures. A late line from a background process could be credited to the next command, which I accept in a message that serves only as a hint.

The tests should pin the report from both sides. A hand-made run that matches gives no failure at all, and others give the exact line numbers for a changed line, a wrong line end, missing output, extra output and one mark too many. A second test goes through the real shell, because the pairing of the streams depends on the script: one command fails and explains itself on standard error, a later one exits, and each message must hold its own error text. The comment on `line` in `tour_step` also has to speak of the document rather than of README.md, since the reported numbers are now counted from it for any document.

@@ -4,6 +4,7 @@
 // docs may not drift away from what the program really prints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +18,8 @@
 
 struct tour_step {
     std::string command;
-    std::string shown; // output as the README shows it, LF line ends
-    int line;          // where the command is in README.md
+    std::string shown; // output as the document shows it, LF line ends
+    int line;          // where the command is in the document; its output follows
     int block;         // which block of the document holds it, from 1
 };
 
@@ -125,52 +126,109 @@
 const char MARK = '\036';
 
 // One shell runs the whole tour, so that a "cd" holds for the commands after
-// it as it does for a reader; a mark with the exit status ends each step.
+// it as it does for a reader; a mark with the exit status ends each step on
+// standard output, and a bare mark ends it on standard error.
 // MOX_TOUR_COMMAND and MOXX_TOUR_COMMAND, when set, run the tour with
 // another build of the programs (the Windows binaries under an emulator,
 // for one).
 std::string tour_script(const std::vector<tour_step>& steps) {
     std::string script = "mox() { ${MOX_TOUR_COMMAND:-\"$MOX\"} \"$@\"; }\n"
                          "moxx() { ${MOXX_TOUR_COMMAND:-\"$MOXX\"} \"$@\"; }\n";
-    for (const tour_step& s : steps) script += s.command + "\nprintf '\\036%d\\036' $?\n";
+    for (const tour_step& s : steps)
+        script += s.command + "\nprintf '\\036%d\\036' $?\nprintf '\\036' >&2\n";
     return script;
 }
 
 struct step_result {
     std::string out;
+    std::string err;
     int status;
 };
 
-std::vector<step_result> split_marks(const std::string& out) {
-    std::vector<step_result> results;
-    std::size_t from = 0;
+struct tour_run {
+    std::vector<step_result> finished;
+    step_result rest; // what followed the last mark, and the shell's own status
+};
+
+tour_run split_marks(const run_result& r) {
+    tour_run run;
+    std::size_t from = 0, err_from = 0;
     for (;;) {
-        std::size_t open = out.find(MARK, from);
+        std::size_t open = r.out.find(MARK, from);
         if (open == std::string::npos) break;
-        std::size_t close = out.find(MARK, open + 1);
+        std::size_t close = r.out.find(MARK, open + 1);
         if (close == std::string::npos) break;
-        results.push_back(
-            {out.substr(from, open - from), std::stoi(out.substr(open + 1, close - open - 1))});
+        std::size_t err_end = std::min(r.err.find(MARK, err_from), r.err.size());
+        run.finished.push_back({r.out.substr(from, open - from),
+                                r.err.substr(err_from, err_end - err_from),
+                                std::stoi(r.out.substr(open + 1, close - open - 1))});
         from = close + 1;
-    }
-    return results;
+        err_from = std::min(err_end + 1, r.err.size());
+    }
+    run.rest = {r.out.substr(from), r.err.substr(err_from), r.status};
+    return run;
+}
+
+// The line of `text` from `start` in quotes, its line end seen as \r and \n.
+std::string quoted_line(const std::string& text, std::size_t start) {
+    if (start == text.size()) return "no more output";
+    std::string seen = "\"";
+    for (std::size_t i = start; i < text.size(); ++i) {
+        seen += text[i] == '\r' ? "\\r" : text[i] == '\n' ? "\\n" : std::string(1, text[i]);
+        if (text[i] == '\n') break;
+    }
+    return seen + "\"";
+}
+
+// Where `printed` first leaves `shown`, the output below the command of `s`:
+// the line of the document, and that line in both; "" when they are the same.
+std::string first_difference(const tour_step& s, const std::string& shown,
+                             const std::string& printed) {
+    std::size_t at = 0, start = 0;
+    int line = s.line + 1;
+    for (; at < shown.size() && at < printed.size() && shown[at] == printed[at]; ++at)
+        if (shown[at] == '\n') {
+            start = at + 1;
+            ++line;
+        }
+    if (at == shown.size() && at == printed.size()) return "";
+    return "line " + std::to_string(line) + " shows " + quoted_line(shown, start) +
+           ", the command prints " + quoted_line(printed, start) + "\n";
+}
+
+// What went wrong in the run `r` of the steps of `document`, a message for
+// each step that failed; none when all printed what is shown, with status 0.
+std::vector<std::string> tour_failures(const std::string& document,
+                                       const std::vector<tour_step>& steps, const run_result& r) {
+    tour_run run = split_marks(r);
+    std::vector<std::string> failures;
+    auto failed = [&](const tour_step& s, const step_result& got, const std::string& what) {
+        failures.push_back(document + " line " + std::to_string(s.line) + ": $ " + s.command +
+                           "\n" + what + "standard output:\n" + as_seen(got.out) +
+                           "\nstandard error:\n" + as_seen(got.err));
+    };
+    for (std::size_t i = 0; i < steps.size() && i < run.finished.size(); ++i) {
+        const tour_step& s = steps[i];
+        const step_result& got = run.finished[i];
+        bool exact = mox_prints_alone(s.command);
+        std::string what = first_difference(s, exact ? crlf(s.shown) : s.shown,
+                                            exact ? got.out : as_seen(got.out));
+        if (got.status != 0) what += "exit status " + std::to_string(got.status) + "\n";
+        if (!what.empty()) failed(s, got, what);
+    }
+    if (run.finished.size() < steps.size())
+        failed(steps[run.finished.size()], run.rest,
+               "the run stopped here, with status " + std::to_string(run.rest.status) + "\n");
+    else if (run.finished.size() > steps.size())
+        failures.push_back(document + ": more marks than commands; the output was:\n" + r.out);
+    return failures;
 }
 
 // Runs the steps of `document` in one shell and compares what each prints.
 void expect_tour_runs(const std::string& document, const std::vector<tour_step>& steps) {
     scratch_dir dir;
     run_result r = run_shell(dir.path, tour_script(steps));
-    std::vector<step_result> results = split_marks(r.out);
-    ASSERT_EQ(results.size(), steps.size())
-        << document << ": the run stopped early; its output was:\n"
-        << r.out << r.err;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        const tour_step& s = steps[i];
-        bool exact = mox_prints_alone(s.command);
-        EXPECT_EQ(exact ? results[i].out : as_seen(results[i].out), exact ? crlf(s.shown) : s.shown)
-            << document << " line " << s.line << ": $ " << s.command;
-        EXPECT_EQ(results[i].status, 0) << document << " line " << s.line << ": $ " << s.command;
-    }
+    for (const std::string& failure : tour_failures(document, steps, r)) ADD_FAILURE() << failure;
 }
 
 // A moxx built without libarchive (the Windows one) has no convert: the
@@ -299,4 +357,41 @@
     EXPECT_EQ(steps[1].shown, "Number of slots to allocate: \n\n.\"\\fB\n");
 }
 
+// The report of a failure is read only when a document has drifted, so the
+// runs of these two tests go wrong on purpose.
+TEST(ReadmeTour, SaysWhereTheOutputLeavesTheDocument) {
+    std::vector<tour_step> steps = {{"cat t", "a\nc\n", 10, 1}, {"mox l t", "one\n", 13, 1}};
+    const std::string end = std::string(1, MARK) + "0" + MARK;
+    auto expect_failures = [&](const std::string& out, const std::vector<std::string>& wanted) {
+        std::vector<std::string> got = tour_failures("doc", steps, run_result{out, "\036\036", 0});
+        ASSERT_EQ(got.size(), wanted.size()) << out;
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_NE(got[i].find(wanted[i]), std::string::npos) << got[i];
+    };
+    expect_failures("a\nc\n" + end + "one\r\n" + end, {});
+    expect_failures("a\nb\n" + end + "one\n" + end,
+                    {"line 12 shows \"c\\n\", the command prints \"b\\n\"\n",
+                     "line 14 shows \"one\\r\\n\", the command prints \"one\\n\"\n"});
+    expect_failures("a\n" + end + "one\r\ntwo" + end,
+                    {"line 12 shows \"c\\n\", the command prints no more output\n",
+                     "line 15 shows no more output, the command prints \"two\"\n"});
+    expect_failures("a\nc\n" + end + "one\r\n" + end + end, {"doc: more marks than commands"});
+}
+
+TEST(ReadmeTour, NamesTheCommandThatStopsTheRun) {
+    std::vector<tour_step> steps = {{"echo lost >&2; false", "", 2, 1},
+                                    {"echo shown", "shown\n", 3, 1},
+                                    {"echo begun; echo why >&2; exit 3", "", 5, 1},
+                                    {"echo never", "never\n", 6, 1}};
+    scratch_dir dir;
+    run_result r = run_shell(dir.path, tour_script(steps));
+    std::vector<std::string> failures = tour_failures("doc", steps, r);
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0], "doc line 2: $ echo lost >&2; false\nexit status 1\n"
+                           "standard output:\n\nstandard error:\nlost\n");
+    EXPECT_EQ(failures[1], "doc line 5: $ echo begun; echo why >&2; exit 3\n"
+                           "the run stopped here, with status 3\n"
+                           "standard output:\nbegun\n\nstandard error:\nwhy\n");
+}
+
 } // namespace
